A timed-out request fails with the same kind and text whether the server never answered or its reply stalled halfway. The failure's detail should tell the two apart and state how much of the body came in, so that slow servers and broken downloads can be diagnosed.

When a limit runs out, `send` picks a message from `watch.deadlinePassed()` and `timeoutMessage`, then throws an `HttpError` built from the kind, method, address and that text alone. Its detail argument is left at the default, which is empty. `timeoutMessage` depends only on the kind and the configured limits, so a server that stays silent and one that sends half a body both give the `ReceiveTimeout` sentence. The facts that separate them are still there at that point: the reply holds its status attribute and headers, and the watch knows what it has read.

I put the distinction in the detail and leave the Spanish message alone, because the message is meant for a person at a screen and the phase of the transfer is a diagnostic fact. `HttpError` already has a detail field, and the size-limit failure uses it for a short English text, so this follows the same habit. A separate error kind would require changing the shared enum and would affect callers that branch on it. The one thing to check is that no consumer relies on the detail being empty for a time-out.

The byte count has to cover both ways of reading: `watch.streamed()` when a sink receives the body, and the size of `watch.body()` otherwise. The announced length is useful next to it, but only when both numbers measure the same thing. The body is counted after decompression, so I leave the length out when a `Content-Encoding` header is present. After a followed redirect, the status attribute probably still holds the redirect's status until the next head arrives. The text therefore reports a status and a count, and does not claim that the final reply had begun.

With a server that accepts the request and sends nothing, the detail is empty today and becomes "no status line received". With a 200 reply that announces 4096 bytes and stops after 1024, the detail is also empty today and becomes "status 200, 1024 of 4096 bytes received". Tests should pin these two cases, a streamed download that stalls, and a reply without a length, which gives "status 200, 1024 bytes received". They should also confirm that the kind and message stay as they are, including when the overall deadline is what expires.

@@ -340,6 +340,21 @@
     }
 }
 
+// What had come of the reply when its time ran out, for the failure's detail:
+// a silent server and a body that stalled halfway share one kind and message.
+QString arrivedText(const QNetworkReply &reply, const ReplyWatch &watch)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return QStringLiteral("no status line received");
+    QString amount = QString::number(watch.streamed().value_or(watch.body().size()));
+    // A compressed reply announces its packed size; the bytes are counted unpacked.
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && !reply.hasRawHeader("Content-Encoding"))
+        amount += QStringLiteral(" of ") + QString::number(length.toLongLong());
+    return QStringLiteral("status %1, %2 bytes received").arg(QString::number(status.toInt()), amount);
+}
+
 QString megabytesText(qint64 bytes)
 {
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', bytes % (1024 * 1024) == 0 ? 0 : 1);
@@ -591,7 +606,7 @@
             ? QStringLiteral("La solicitud al servidor no terminó en %1 segundos.")
                   .arg(secondsText(limits.overallTimeout))
             : timeoutMessage(*kind, limits);
-        throw fail(HttpError(*kind, method, url, text));
+        throw fail(HttpError(*kind, method, url, text, std::nullopt, arrivedText(*reply, watch)));
     }
     const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int status = statusAttr.isValid() ? statusAttr.toInt() : 0;
